When libwebp refuses a picture, the PictureError seldom says why. Every encoder failure reads "the encoder failed", whether memory ran out, the quality was out of range or the picture passed a limit of the format. Decoding singles out only frame data cut short. Whoever reads the message cannot tell a damaged file from a machine short of memory.

Have these errors state the cause wherever libwebp gives a telling one, name a quality outside 0 to 100, and say when the encoder cannot start. Successful encoding and decoding must give the same results as today.

The present encoder makes one call, WebPEncodeRGB, and judges it by the size it returns and the output pointer. If the size is 0 or the pointer is null, it throws "the encoder failed". That function has no other way to report a problem, so the cause is already lost when the check runs. No rewording of the message at that point can bring it back.

The decoder is in a better position, because both WebPGetFeatures and WebPDecode return a VP8StatusCode. The header check compares the result of WebPGetFeatures with VP8_STATUS_OK and then discards it, so every failure there reads "unreadable frame header". The check after WebPDecode keeps the status but separates only VP8_STATUS_NOT_ENOUGH_DATA. Any other failure becomes "frame data cannot be decoded".

The out-of-memory case shows why this matters. If WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, the message today is "frame data cannot be decoded", which blames a file that may be perfectly sound. With the cause attached it reads "frame data cannot be decoded: out of memory". The person reading it then knows to free memory or try again, not to throw the picture away.

On the encoding side I need libwebp's fuller interface: a WebPConfig, a WebPPicture and WebPEncode. After a failure, the picture's error_code holds a WebPEncodingError, which is exactly the information that the one-call function hides. I could instead guess at causes before calling WebPEncodeRGB. However, a guess cannot foresee a failed allocation or a partition that overflows, so the code has to come from libwebp itself.

The switch must not alter the files that are written. WebPConfigPreset with WEBP_PRESET_DEFAULT and the same quality should give the settings WebPEncodeRGB uses for itself, and WebPPictureInit leaves the picture in its YUV form, which is the lossy path. I pass the same pixels, the same width and height, and rowBytes() as the stride. The encoded bytes should therefore be identical, and a test can confirm that by comparing the result with a direct WebPEncodeRGB call.

The new interface has two things to release: the picture's converted planes and the buffer of the WebPMemoryWriter. A small class that owns both fits the file, since FirstFrame already handles its iterator in this way. Its destructor covers the paths that throw, and copying is barred for the same reason as in FirstFrame. It replaces the unique_ptr that frees the output through WebPFree today.

One detail concerns peak memory. I release the picture's planes as soon as WebPEncode returns, before the file is copied into the QByteArray, so that they are not held alongside both copies of the file. WebPPictureFree reclaims the buffers and preserves the other fields, so error_code can still be read afterwards. The destructor calls it again, which is harmless once the buffers are gone.

Quality deserves its own check. With quality 101, WebPEncodeRGB rejects the value and returns 0, so the message today is just "the encoder failed". WebPConfigPreset would reject it too, but its zero result also covers a mismatch between the headers and the library. I therefore test the range first, and the message becomes "the encoder failed: quality 101 is not from 0 to 100". The values 0 and 100 remain valid, and the qualities the program passes, such as the default of 90, are well inside the range.

The new check comes after the existing refusals of an empty or too large picture, so those two still win when several things are wrong at once. If the quality is in range and WebPPictureInit or WebPConfigPreset still fails, the message is "cannot start the encoder". This matches the wording the decoder already uses when WebPInitDecoderConfig fails.

Several encoder codes mean the same thing to a reader. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are plainly shortages of memory. VP8_ENC_ERROR_BAD_WRITE joins them, because the only writer in use is WebPMemoryWrite, which fails when it cannot grow its buffer. The two partition overflows and the oversized file get messages that state the format's limit, since those are properties of the picture and not of the machine. A code that tells the user nothing leaves the plain "the encoder failed".

For decoding I want one function to serve both the header and the frame data, given the name of the part and the existing refusal text. VP8_STATUS_NOT_ENOUGH_DATA yields the part followed by "cut short", so the frame data message keeps its present wording. The header gains "frame header cut short" in place of the general text. VP8_STATUS_SUSPENDED goes the same way, because it means the decoder stopped while waiting for more input. A truncated lossless frame probably ends with that status, and today it would be reported as undecodable.

VP8_STATUS_BITSTREAM_ERROR should stay as it is: "unreadable frame header" and "frame data cannot be decoded" already describe damaged data, and a suffix would only repeat them. Causes are appended after a colon, so the beginning of the old text survives wherever a cause is added. Anything that matches on that beginning keeps working. The exception type remains PictureError in every case, because all of these paths still go through ThrowPictureError.

What does not change is the order of the work in the decoder. WebPFreeDecBuffer still runs before the status is examined, and the status is a plain value, so reading it later is safe. The rows, the black canvas and the sink calls are untouched. An encoder result of zero bytes is still treated as a failure, as it is today, even if libwebp reports success.

Tests can reach the quality cases directly: 101 and -1 should throw a PictureError that contains the number, while 0 and 100 should encode. A comparison with WebPEncodeRGB at quality 80 pins down the unchanged bytes. Memory shortages and partition overflows are hard to provoke in a small test, so I would check those mappings by reading them against the enumerations in the libwebp headers. A truncated frame inside an otherwise intact container could exercise the "cut short" text, though the demuxer may refuse such a file first, and that still has to be checked.

@@ -1,11 +1,13 @@
 // WebP through libwebp: the container read by its demuxer, the first frame decoded whole (libwebp
-// has no row-by-row output) and placed on the canvas.
+// has no row-by-row output) and placed on the canvas. Where libwebp tells why it refused a picture,
+// the PictureError says so too.
 #include "pictures/picture_codecs.h"
 #include "pictures/picture_codecs_internal.h"
 #include "pictures/picture_data_backing.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <webp/decode.h>
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr const char* kFormat = "WebP";
+
+// "what: cause", or what alone when there is no cause to tell (null).
+std::string WithCause(const char* what, const char* cause) {
+    return cause ? std::string(what) + ": " + cause : std::string(what);
+}
+
+// The message for a part of the file ("frame data") that libwebp gave up with this status; refusal
+// is the message for damaged data, and the start of the one for any other cause.
+std::string DecodeFailure(const char* part, const char* refusal, VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: // stopped waiting for more data, which never comes here
+        return std::string(part) + " cut short";
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return WithCause(refusal, "out of memory");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return WithCause(refusal, "it uses a feature libwebp does not support");
+    default:
+        return refusal;
+    }
+}
+
+// Why the encoder stopped, or null when its code tells a user nothing.
+const char* EncodeCause(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the file is written to memory, so only memory can run out
+        return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the picture needs more than the 512 KB a WebP file has for its first partition";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the picture needs more than the 16 MB a WebP file has for a partition";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be larger than 4 GB";
+    default:
+        return nullptr;
+    }
+}
 
 // Lets unique_ptr free the demuxer through WebPDemuxDelete when StreamWebp leaves, including by a
 // thrown error.
@@ -43,6 +84,44 @@
 
 private:
     WebPIterator m_iter{};
+    bool m_valid = false;
+};
+
+// One lossy encoding: libwebp's copy of the picture, and the memory its file is written to.
+class LossyEncoding {
+public:
+    LossyEncoding() {
+        WebPMemoryWriterInit(&m_file);
+        m_valid = WebPPictureInit(&m_picture) != 0;
+        m_picture.writer = WebPMemoryWrite;
+        m_picture.custom_ptr = &m_file;
+    }
+    ~LossyEncoding() {
+        WebPPictureFree(&m_picture);
+        WebPMemoryWriterClear(&m_file);
+    }
+    // Copying is barred so that both are released exactly once.
+    LossyEncoding(const LossyEncoding&) = delete;
+    LossyEncoding& operator=(const LossyEncoding&) = delete;
+    bool valid() const { return m_valid; }
+
+    // False when no file came out; error() then has libwebp's reason.
+    bool run(const WebPConfig& config, const Rgb24Image& picture) {
+        m_picture.width = picture.width;
+        m_picture.height = picture.height;
+        const bool done = WebPPictureImportRGB(&m_picture, picture.pixels.data(),
+                                               static_cast<int>(picture.rowBytes())) != 0 &&
+                          WebPEncode(&config, &m_picture) != 0;
+        // The converted pixels are not needed any more; the error code outlives them.
+        WebPPictureFree(&m_picture);
+        return done && m_file.size > 0;
+    }
+    WebPEncodingError error() const { return m_picture.error_code; }
+    const WebPMemoryWriter& file() const { return m_file; }
+
+private:
+    WebPPicture m_picture{};
+    WebPMemoryWriter m_file{};
     bool m_valid = false;
 };
 
@@ -84,8 +163,10 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         ThrowPictureError(kFormat, "cannot start the decoder");
-    if (WebPGetFeatures(frame->fragment.bytes, frame->fragment.size, &config.input) != VP8_STATUS_OK)
-        ThrowPictureError(kFormat, "unreadable frame header");
+    const VP8StatusCode headerStatus =
+        WebPGetFeatures(frame->fragment.bytes, frame->fragment.size, &config.input);
+    if (headerStatus != VP8_STATUS_OK)
+        ThrowPictureError(kFormat, DecodeFailure("frame header", "unreadable frame header", headerStatus));
     // The output buffer and its stride are sized from the demuxer's frame size, so a bitstream of
     // another size would not fit the rows read below.
     if (config.input.width != frameWidth || config.input.height != frameHeight)
@@ -111,8 +192,7 @@
     // held.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        ThrowPictureError(kFormat, status == VP8_STATUS_NOT_ENOUGH_DATA ? "frame data cut short"
-                                                                        : "frame data cannot be decoded");
+        ThrowPictureError(kFormat, DecodeFailure("frame data", "frame data cannot be decoded", status));
 
     // The canvas starts transparent (libwebp leaves its background colour to the viewer): black here.
     static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
@@ -151,24 +231,27 @@
 
 } // namespace detail
 
-// Encodes lossily with WebPEncodeRGB, using rowBytes as the stride and the quality passed as a
-// float.
+// Encodes lossily with libwebp's default settings at the given quality, 0 to 100. WebPEncode is
+// used because the simpler WebPEncodeRGB does not tell why it failed.
 QByteArray EncodeWebp(const Rgb24Image& picture, int quality) {
     if (picture.isEmpty())
         detail::ThrowPictureError(kFormat, "cannot write an empty picture");
     if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION)
         detail::ThrowPictureError(kFormat, "picture too large for a WebP file");
-    std::uint8_t* output = nullptr;
-    const std::size_t size =
-        WebPEncodeRGB(picture.pixels.data(), picture.width, picture.height,
-                      static_cast<int>(picture.rowBytes()), static_cast<float>(quality), &output);
-    // Freeing through WebPFree also covers the case where the encoder returns a buffer and a zero
-    // size.
-    const std::unique_ptr<std::uint8_t, void (*)(void*)> owned(output, WebPFree);
-    if (size == 0 || output == nullptr)
-        detail::ThrowPictureError(kFormat, "the encoder failed");
-    // The bytes are copied into the QByteArray before the owned buffer is freed on return.
-    return QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
+    // Checked here because WebPConfigPreset refuses such a quality without saying so.
+    if (quality < 0 || quality > 100)
+        detail::ThrowPictureError(kFormat, "the encoder failed: quality " + std::to_string(quality) +
+                                               " is not from 0 to 100");
+    WebPConfig config;
+    LossyEncoding encoding;
+    if (!encoding.valid() ||
+        !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)))
+        detail::ThrowPictureError(kFormat, "cannot start the encoder");
+    if (!encoding.run(config, picture))
+        detail::ThrowPictureError(kFormat, WithCause("the encoder failed", EncodeCause(encoding.error())));
+    // The bytes are copied into the QByteArray before the encoding frees them on return.
+    return QByteArray(reinterpret_cast<const char*>(encoding.file().mem),
+                      static_cast<qsizetype>(encoding.file().size));
 }
 
 } // namespace skarvel
